When a chart is cut off by the page that was asked for, the warning gives only the two sizes. If the same page with width and height swapped would hold the chart, the warning should also give that size, so people see the simple remedy.

PageOf compares the chart's extent with options.Page, allowing 0.1 mm in each direction, and adds one warning when either side is too large. That warning states the chart's size and the page's size and stops there. A common cause is probably a wide chart on an upright page, where swapping the page's width and height is enough. The reader has to work that out from the four numbers.

I want the warning to name the swapped size when it really holds the chart. That means making the same comparison against two pages, so I move it, with kUnseen, into a small helper, IsCutOff. Writing the condition out twice would let the tolerance drift between the two checks. I could also swap the page silently, but the page was asked for explicitly, and someone who prints on it or places the picture elsewhere needs exactly that size. So PageOf still returns *options.Page, and only the text of the warning grows.

Take a page of 210x297 mm and a chart of 250x150 mm. Today 250 exceeds 210.1, so the warning names both sizes and nothing more. With the change, the swapped page of 297x210 mm is checked as well. Since 250 is within 297.1 and 150 is within 210.1, the warning goes on to say that the chart would fit a page of that size. A chart of 320x150 mm is too wide for both pages, so its warning keeps its present wording. A square page needs no special case, because swapping its sides gives the same page, which cuts off the chart too.

The number of warnings and the condition for giving one do not change, so strict handling should behave as before. A test should pin down the added size for the 250x150 mm chart and its absence for the 320x150 mm one. It should also check that an extent of 100.05 mm on a page 100 mm wide still gives no warning if the height fits, and that the picture keeps the requested page.

@@ -42,19 +42,27 @@
     return error ? name : millichart::Utf8FromPath(path);
 }
 
+/// Is the extent larger than the page in either direction?
+bool IsCutOff(const RectF& extent, const SizeF& page) {
+    constexpr float kUnseen = 0.1F; // a figure that fills its page is as near
+    // With a 100 mm wide page, an extent of 100.05 mm is not cut off but one of 100.2 mm is.
+    return extent.Width > page.Width + kUnseen || extent.Height > page.Height + kUnseen;
+}
+
 /// The page that was asked for, with a warning if the chart is larger; else the chart's own.
 SizeF PageOf(const DrawOptions& options, const RectF& extent, std::vector<Diagnostic>& problems) {
     if (!options.Page) {
         // A chart extent of 100x60 mm gives a page of 110x70 mm.
         return {extent.Width + 2.0F * kMargin, extent.Height + 2.0F * kMargin};
     }
-    constexpr float kUnseen = 0.1F; // a figure that fills its page is as near
-    // With a 100 mm wide page, an extent of 100.05 mm is not warned of but one of 100.2 mm is. The
-    // page is kept either way.
-    if (extent.Width > options.Page->Width + kUnseen || extent.Height > options.Page->Height + kUnseen) {
+    // The page is kept either way, even where the same page turned on its side would do.
+    if (IsCutOff(extent, *options.Page)) {
+        const SizeF turned{options.Page->Height, options.Page->Width};
+        const std::string hint =
+            IsCutOff(extent, turned) ? "" : ", but would fit one of " + Millimetres(turned);
         problems.push_back(penlode::Warning("", "the chart of " + Millimetres({extent.Width, extent.Height}) +
                                                     " is cut off by the page of " +
-                                                    Millimetres(*options.Page)));
+                                                    Millimetres(*options.Page) + hint));
     }
     return *options.Page;
 }
